The curve chooser and the error column lists on the error bar page can show several entries with identical text. Two worksheet columns may carry the same title, and two curves may take their Y values from the same column against different X columns. The user then has to guess which entry is meant, and a wrong guess silently takes the errors from the wrong column. Repeated column names should also show the column's number. Curves with the same name should also show their X column, and their number in the plot if they are still alike. Names that occur once should stay as they are.

Both lists are built purely from column names. `ColumnNames` starts with "(none)" and pushes `ColumnName` for each column up to `count`. `CurveNames` pushes the name of the column of Y, or of X when Y has no column, and falls back to "Curve " with a number when neither has one. Neither function looks at what is already in the list, so equal names go in as equal entries.

Equal names are ordinary here. A worksheet with several measurements easily has two columns titled "Error". One response column plotted against two X columns gives two curves with the same Y name. The page treats an entry by its index, so the program itself is never confused. The user is, because the text is all there is to choose by, and picking the wrong "Error" yields plausible but wrong error bars.

Take columns titled Dose, Error, Response and Error. The present lines give "(none)", "Dose", "Error", "Response", "Error". With the new lines the two repeated entries become "Error (column 2)" and "Error (column 4)", while "Dose" and "Response" are untouched. For two curves that read Y from Response and X from Dose and Time, the present lines give "Response" twice, and the new ones give "Response against Dose" and "Response against Time".

I could put the number on every column name inside `ColumnName`, which is the smallest change. That would alter the text of all entries, including the great majority that are already clear, and it would still leave two curves on the same Y column alike. So I count the names once the list is complete and qualify just those that occur more than once. The order and number of entries stay the same, which matters because a choice's value is its index.

Columns and curves need different qualifiers. For a column, its number is the natural one, since an untitled column is already shown as "Column " and a number. For a curve, the X column says most, so it comes first. It is added only when both Y and X have a column, because a curve named by its X would merely repeat itself. Curves that still match afterwards, such as two equally titled Y columns against the same X, get their position in the plot: "Response against Time (curve 1)" and "Response against Time (curve 2)".

The "(none)" entry needs care. It takes part in the count, so a column that someone titled "(none)" is recognised as a repeat and gets its number, but the entry itself must keep its text. `NumberRepeated` therefore takes the position of the first entry it may change, which is 1 for columns and 0 for curves, and numbers from 1 at that point. One contrived case is left: a column literally titled "Error (column 2)" next to two columns titled "Error" could still match a qualified name. I accept that, because it takes a title that imitates the suffix.

For the counting I use a `std::map` rather than a `std::count` per entry, since a wide sheet would otherwise cost a comparison of every name with every other. `CurveNames` now reads X for each data set, where it used to read it only when Y had no column. `DimensionOf` is documented to leave the set's choice of dimension as it was, so the extra read should have no lasting effect on the curve.

A test should pin down four things. A sheet with distinct titles gives the same list as today. A repeated title gives numbered entries at unchanged positions, with "(none)" still first and unaltered. Two curves on one Y column show their X columns, and two that match in both names show their curve numbers. Choosing the second of two repeated entries should still reach the second column or curve; I expect that to hold because the indices do not move, but it is worth checking through the page's own fields.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace grafprop {
 namespace {
@@ -35,6 +36,24 @@
     if (sheet && title && title(sheet, column, buffer))
         return buffer;
     return "Column " + std::to_string(column + 1);
+}
+
+// How many entries of a list show each name.
+std::map<std::string, int> Occurrences(const std::vector<std::string>& names) {
+    std::map<std::string, int> shown;
+    for (const std::string& name : names)
+        ++shown[name];
+    return shown;
+}
+
+// Adds its number to each entry from `first` on whose name another entry shows too, as in
+// "Dose (column 3)"; the entry at `first` is number 1. The entries before it are counted but
+// keep their names.
+void NumberRepeated(std::vector<std::string>& names, std::size_t first, const std::string& kind) {
+    const std::map<std::string, int> shown = Occurrences(names);
+    for (std::size_t i = first; i < names.size(); ++i)
+        if (shown.at(names[i]) > 1)
+            names[i] += " (" + kind + " " + std::to_string(i - first + 1) + ")";
 }
 
 // A dimension of a data set, read with the set's choice of dimension left as it was.
@@ -74,7 +93,7 @@
 }
 
 // "(none)" and then every column of the worksheet up to its last used one (and any column a
-// data set of the plot already reads errors from).
+// data set of the plot already reads errors from). A repeated name shows the column's number.
 std::vector<std::string> ColumnNames(const Targets& targets) {
     const WORD sheet = SheetOf(targets);
     auto last = sheetgrid::Entry<sheetgrid::Ordinal::LastUsedColumn>();
@@ -90,6 +109,7 @@
     std::vector<std::string> names{"(none)"};
     for (long column = 0; column < count; ++column)
         names.push_back(ColumnName(sheet, static_cast<int>(column)));
+    NumberRepeated(names, 1, "column");
     return names;
 }
 
@@ -128,18 +148,29 @@
     return result;
 }
 
-// The curves of the plot, by the name of the column of their values (Y, else X).
+// The curves of the plot, by the name of the column of their values (Y, else X). Curves that
+// share a name show the column of their X too, and those still alike their number in the plot.
 std::vector<std::string> CurveNames(const Targets& targets) {
     const WORD sheet = SheetOf(targets);
     std::vector<std::string> names;
+    std::vector<std::string> against; // what X adds to each name, "" when it adds nothing
     for (const Handle set : DataSetsOf(targets.plot)) {
-        Dimension values = DimensionOf(set, kY);
-        if (values.column == pagewin::kNoColumn)
-            values = DimensionOf(set, kX);
+        const Dimension x = DimensionOf(set, kX);
+        const Dimension y = DimensionOf(set, kY);
+        const bool hasY = y.column != pagewin::kNoColumn;
+        const Dimension& values = hasY ? y : x;
         names.push_back(values.column != pagewin::kNoColumn
                             ? ColumnName(sheet, static_cast<int>(values.column))
                             : "Curve " + std::to_string(names.size() + 1));
+        against.push_back(hasY && x.column != pagewin::kNoColumn
+                              ? " against " + ColumnName(sheet, static_cast<int>(x.column))
+                              : "");
     }
+    const std::map<std::string, int> shown = Occurrences(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (shown.at(names[i]) > 1)
+            names[i] += against[i];
+    NumberRepeated(names, 0, "curve");
     return names;
 }
 
